The main menu shows how many subfolders each aircraft folder uses, but no overall figure, so a user who wants to know how full the whole set is has to add up 25 numbers by hand. Show the total number of subfolders used, and how many of the 25 folders have any, between the folder rows and the instructions. The menu must not grow by a row, because it already fills the text area.

draw_main_menu receives all the counts, passes them to draw_folder_rows, and then calls draw_instructions, which takes no arguments. The first thing draw_instructions does is print an empty line, which separates the folders from the " Type the " line. The figures for a summary are therefore already at hand, and there is a row with nothing on it in the right place. The only thing missing is code that adds the counts up and prints the result.

The main constraint is height. The heading and menu fill the 24 rows of the text area, and the last row deliberately has no line end so that the input prompt follows on it. An extra row would break that layout, so I want the summary to take the place of the empty line. draw_instructions could take the counts and print the summary itself, but then a function about typing letters would also do sums. I prefer a separate draw_totals, called between the two existing calls, with draw_instructions starting directly at its first instruction. It sets kGrey itself before printing, so it does not depend on the colour the summary leaves behind.

The sum must not run over the whole SubfolderCounts array. That array is indexed by record number 1 to 30, while the menu offers only 25 folders, so summing everything could include records the user never sees, and the total would not match the numbers above it. Walking folder_table() and looking up each entry.record keeps the total consistent with the menu. A folder counts as having subfolders when its count is greater than zero.

For output, print_number_field is the wrong choice for the total: it is three columns wide and puts a "%" in front of a number that needs four or more characters, which a sum can easily reach. print_number shows whole numbers of up to 7 digits in full, with a sign place before and a blank after, so the labels need no blank of their own next to the number. Even with a 7-digit total the row takes 69 columns, so it does not wrap on an 80-column screen. The figures are white and the words grey, and the closing print_line("") ends the row just as the empty line does now.

Take three folders with counts 12, 3 and 0 and all others at 0. At present the row under the folders is blank. With the summary it reads " Sub-f. used in all folders: 15   Folders with sub-f.: 2 of 25 ". With every count at 0 it shows 0 and 0 of 25. A test should pin down those two cases, a total above 999 without a "%", a nonzero count in a record that no folder uses being left out, and the instructions staying on the same rows. Any existing check that expects that row to be blank would have to be looked at, since its content is the requested difference.

@@ -61,8 +61,34 @@
   }
 }
 
+// The row between the folders and the instructions: the subfolders of all
+// folders together, and how many folders have any. Only the records of the
+// menu's folders count; the others that were read stay out. The total can
+// outgrow the 3-column field, so it is printed as a plain number.
+void draw_totals(const SubfolderCounts& counts) {
+  int subfolders = 0;
+  int folders_used = 0;
+  for (const FolderEntry& entry : folder_table()) {
+    const int count = counts[static_cast<std::size_t>(entry.record)];
+    subfolders += count;
+    if (count > 0) ++folders_used;
+  }
+  color(kGrey);
+  addon::print_text(" Sub-f. used in all folders:");
+  color(kWhite);
+  addon::print_number(static_cast<float>(subfolders));
+  color(kGrey);
+  addon::print_text("  Folders with sub-f.:");
+  color(kWhite);
+  addon::print_number(static_cast<float>(folders_used));
+  color(kGrey);
+  addon::print_text("of");
+  color(kWhite);
+  addon::print_number(static_cast<float>(kFolderCount));
+  addon::print_line("");
+}
+
 void draw_instructions() {
-  addon::print_line("");  // still in the letters' colour
   color(kGrey);
   addon::print_text(" Type the ");
   color(kYellow);
@@ -91,6 +117,7 @@
   color(kGrey);
   addon::print_line("");
   draw_folder_rows(counts);
+  draw_totals(counts);
   draw_instructions();
 }
 
